Setting TARVELIN_TASKS_SCREENSHOT makes the window chrome test save a picture of the task list, but the other panes that the same test walks through cannot be captured. Anyone checking how they look has to open the application and visit them by hand. Please let TARVELIN_PANES_SCREENSHOTS name a folder that receives one PNG picture per pane visited, at the size used for the task list, with the folder created when missing. TARVELIN_TASKS_SCREENSHOT must keep working, and a run with neither variable set must save no pane pictures. Cover the folder handling with a test.

The present code has exactly one way to get a picture out of this test. It reads TARVELIN_TASKS_SCREENSHOT, and when the value is not empty it resizes the window to 1100 by 640, spends 300 ms so the resize can settle, and saves the window's grab to the named file. That block runs before the part that walks through the panes, so the picture always shows the task list. The pane loop checks that each pane has content, but it leaves nothing behind that a person can look at.

That is a gap because the loop already does the expensive part. It has a scanned site behind it and brings each pane into view in turn. A check that a pane has a child widget or some label text says little about whether the layout is sensible. Saving the window at the end of each iteration costs little code and gives a reviewer something to judge.

I want a second variable and not a wider meaning for the existing one. TARVELIN_TASKS_SCREENSHOT names a file, and somebody may have it in a script. If I treated its value as a folder, that use would break. If I derived more file names from it, files would appear that nobody asked for. TARVELIN_PANES_SCREENSHOTS therefore names a folder, and the two variables work independently or together.

The waiting and saving should exist once, so I move them into a fixture helper, savePicture, which takes the window and a path. The task list block then calls it with the same path as before. The resize stays in the test, because it is needed once for both kinds of picture: it happens when either variable is set. Putting the resize inside the helper would repeat it for each pane to no effect. The helper's expectation also gains the path as its failure message, which matters once several files can fail to save.

A second helper, savePictureWhenAsked, handles the folder. It returns at once when the variable is empty, so an ordinary run gets no extra 300 ms per pane and no resize. Otherwise it creates the folder with mkpath, which also succeeds when the folder already exists, and saves name.png in it. If the folder cannot be created, the helper fails with the folder's path and does not go on to a save that is bound to fail as well.

For the file name I use the pane identifier that the loop already puts in its failure messages, prefixed with "pane-". The identifiers are probably short numbers, since TrvlnDocument describes the SEO pane as "9", and a bare 9.png would say nothing in a folder of pictures. The identifier in a failed check and the name of the picture then match, which makes it easy to find the picture that belongs to a failure.

Take TARVELIN_PANES_SCREENSHOTS set to /tmp/panes and the other variable unset. Under the present lines the value is never read, the window keeps its size and no file is written. Under the new lines the window becomes 1100 by 640, and the loop writes a file such as /tmp/panes/pane-9.png for the pane whose identifier is "9". With TARVELIN_TASKS_SCREENSHOT set to /tmp/tasks.png and no folder, both versions resize to 1100 by 640, wait 300 ms and write /tmp/tasks.png.

The pane pictures are taken inside the block that counts warnings against the panes. I considered a second loop after that block, but it would have to show all the panes again just for the pictures. Inside the loop, a warning raised while a pane is painted for its picture counts against the test, which I think is right, because painting is part of showing the pane. The picture comes after the content check, so that check sees the pane before the additional wait. This only concerns runs that ask for pictures.

The option would be easy to break unnoticed if only people who set the variable ever ran it. I therefore add a test that points the variable at a folder inside a QTemporaryDir, one that does not exist yet, and saves one picture of a launched window. It expects the folder to hold exactly window.png and the file to load as an image. That pins down the creation of the folder, the naming and the format, and it needs no scan.

That test changes the environment of the whole process, so it has to put the earlier value back; otherwise a run that asks for pane pictures could lose its folder for later tests. It does so straight after the save and before its expectations. If the variable was unset before, it ends up empty, which the fixture treats the same way. The includes for QDir, QImage and QTemporaryDir are the only other thing needed.

@@ -29,10 +29,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <mutex>
@@ -161,6 +164,31 @@
         return TestSupport::waitUntil([&] { return document.hub().runState() == ScanRunState::Finished; });
     }
 
+    /// Names the folder for pictures of the panes; unset or empty: none are saved.
+    static constexpr const char* pictureFolderVariable = "TARVELIN_PANES_SCREENSHOTS";
+
+    static QString pictureFolder() { return QString::fromLocal8Bit(qgetenv(pictureFolderVariable)); }
+
+    // Saves the window at the size it has, so a caller that wants another size resizes it first.
+    static void savePicture(QWidget& window, const QString& path)
+    {
+        // The condition is never true, so this just spends 300 ms on layout and painting, and the
+        // false result is expected.
+        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
+    // Saves "<name>.png" in the picture folder, which is made when missing. Without a folder it
+    // returns at once, so an ordinary run does not pay for the wait.
+    static void savePictureWhenAsked(QWidget& window, const QString& name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        savePicture(window, QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
     ScriptedHttpServer server;
     OpenedPages opened;
     // Messages in the order they were raised. They add up over a test, so a check for no alert
@@ -246,16 +274,13 @@
     EXPECT_EQ(model->text(3, TaskTableModel::Availability), "Switched off in Settings / Options");
     EXPECT_EQ(model->text(7, TaskTableModel::Availability), "Not applicable to http site");
 
-    // Saves a picture of the task list only when the variable names a file. Otherwise this block
-    // does nothing.
+    // Saves a picture of the task list only when the variable names a file. The pictures of the
+    // panes further down share its window size.
     const QByteArray screenshot = qgetenv("TARVELIN_TASKS_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
+    if (!screenshot.isEmpty() || !pictureFolder().isEmpty())
         document->window()->resize(1100, 640);
-        // The condition is never true, so this just spends 300 ms after the resize, and the false
-        // result is expected.
-        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_TRUE(document->window()->grab().save(QString::fromLocal8Bit(screenshot)));
-    }
+    if (!screenshot.isEmpty())
+        savePicture(*document->window(), QString::fromLocal8Bit(screenshot));
 
     {
         // Lives only in this block, so warnings from the launch and the scan do not count against
@@ -294,6 +319,8 @@
             const bool content = (label && !label->text().isEmpty())
                 || !pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
             EXPECT_TRUE(content) << identifier;
+            // Named like the failure messages above, so a picture is easily matched to a failure.
+            savePictureWhenAsked(*document->window(), QStringLiteral("pane-") + QString::fromStdString(identifier));
         }
         tabs.showResultsLinks();
         EXPECT_GE(document->linkResultsPane().model(LinkResultsPane::View::ByLink)->rowCount(), chromeSitePages + 1);
@@ -320,6 +347,23 @@
     ASSERT_TRUE(scanToTheEnd(*document));
     EXPECT_FALSE(document->advice().isHelpOfferPending());
     EXPECT_FALSE(document->advice().helpOfferPanel()->isVisible());
+}
+
+// A picture asked for through the environment lands in the named folder, which is made for it.
+TEST_F(WindowChromeTest, PicturesGoToTheNamedFolder)
+{
+    TrvlnDocument* document = launchScannable();
+    ASSERT_NE(document, nullptr);
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    // The variable may be set for the whole run, so its value is put back right after the save.
+    const QByteArray before = qgetenv(pictureFolderVariable);
+    qputenv(pictureFolderVariable, folder.toLocal8Bit());
+    savePictureWhenAsked(*document->window(), QStringLiteral("window"));
+    qputenv(pictureFolderVariable, before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "window.png" });
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("window.png"))).isNull());
 }
 
 // The alert about http links on an https site: "Yes" leaves the window on the insecure content
